The queue tests check repeat detection at a few hand-picked moments. Nothing asserts that an event put at the front of the queue is found as a repeat, and events that leave or stay during a conditional removal are not tested after their task has changed. We want the tests to hold the queue's repeat answers against a plain walk of its contents, and its order against a simple list, through a long, reproducible mix of operations. A wrong count would silently drop or duplicate events in a first synchronisation, so it should fail here first.

The queue answers holds_like from a count kept per type, target, parent and task, instead of searching its events. That is fast, but it means two records of the same fact exist, the events themselves and the counts, and they can drift apart. The tests are the place where such drift should show, so I start from what they assert today about the count.

In the repeat test, the queue is filled by one append of AddFile, 7, 1, 1, and each row then probes that queue. The field comparison is covered well, but only for an event that entered at the back. prepend is a second way in and has to enter the count too, and this table says nothing about it.

The ordering test does use prepend, for target 1, but it does not close the gap. After the queue is filled, the test checks that the targets are 1, 2, 3, 3. It then takes the first event and expects that target 1 is no longer held. If prepend forgot to count its event, that negative expectation would still pass, because the count would never have known about target 1. The test needs a positive answer before the event leaves.

The second gap concerns remove_if. It rebuilds the list of events and the list of keys side by side, and it forgets the stored key of each event that goes. This matters when an event's task changes while it is queued, because the stored key and the event's present fields then differ. An implementation that recomputed the key from the event would look correct as long as nothing had changed, so I want a case in which the tasks have changed before remove_if runs.

I could write more individual probes for each situation, but that only covers the sequences I think of. The queue itself suggests a better reference: holds_like exists to save a walk, so a walk is by definition the right answer. I therefore write walk_finds, which goes through begin to end with std::any_of and compares the four fields. A second helper, expect_agrees_with_walk, probes a small range of keys and compares both answers. The range has two types, three targets, two parents and two tasks, which makes 24 keys, and it asks about absent keys as well as queued ones.

The walk has one limit that I have to respect. It reads the events as they are now, while the count uses the key each event was queued under. Once a queued event has been changed, the two may rightly disagree. So the walk serves as a reference only in tests that leave queued events alone, and its comment says so. Changed events get their own test with explicit expectations.

For the repeat table, the smallest step is a second queue filled by prepend with the same event, probed with the same rows. The row "same" must give true for both queues, and "other parent" must give false for both. The failure message for the second queue carries the word prepended, so a failing row also names the way in that broke.

In the ordering test I compare with the walk at two moments. The first is right after the check for 1, 2, 3, 3: there the walk finds target 1 with parent 1 and task 1, so holds_like must return true. With a prepend that skipped the count, the present checks pass, while the new comparison fails at that key. The second moment is at the end, when the size is 1 and one copy of target 3 remains. There the comparison also confirms that targets 1 and 2 have left nothing behind in the count.

For remove_if with changed events, I append targets 5 and 6, both with task 0, then set the task of both to 4. Removing target 5 must leave no count for 5, 1, 0, whereas a removal that used the new task would leave it there. Target 6 stays and must still be found under task 0, since that is the key it entered with. Taking it out afterwards must clear that key as well, which would fail if the surviving event had been paired with the wrong key.

The long mix covers sequences nobody would write by hand. It runs 300 steps of append, prepend, take_first and remove_if by target, and it keeps a plain vector of targets beside the queue. After each step it compares the whole order and then all 24 keys. With so few possible keys, events that share a key are probably queued together often, which is where a count that falls to nothing too early would show. An empty queue needs care, so take_first is called only when the expected list has something in it. The order check is an ASSERT_EQ, because once the two lists differ, later steps mean nothing.

The mix has to be the same on each run and with each compiler, otherwise a failure cannot be repeated. std::mt19937 with a fixed seed has an output sequence that the standard defines, whereas the standard distributions do not, so I take the remainder of the raw value. I also draw the kind, type, target, parent and task into separate locals. If the draws were arguments of a single call, their order of evaluation would be unspecified and the steps could differ between compilers.

The only new dependencies are the standard headers algorithm and random. I take it that prepend and append both store the key and raise the count, as the queue's own description implies, so I expect these checks to pass with the queue as it stands; that still has to be confirmed by running them. The cost is 300 times 24 probes over a queue that probably stays short, because remove_if regularly thins it out, so the test should remain cheap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,40 @@
 
 using T = std::vector<long long>;
 
+// The answer holds_like must give, found by a walk that compares the four fields. It reads the
+// events as they are now, so it is a reference only while no queued event has been changed.
+bool walk_finds(const first_sync_queue& queue, const R& probe)
+{
+    return std::any_of(queue.begin(), queue.end(), [&probe](const remote_ptr& queued) {
+        return queued->getEventType() == probe.getEventType() &&
+               queued->getTargetId() == probe.getTargetId() &&
+               queued->getParentId() == probe.getParentId() &&
+               queued->getTaskId() == probe.getTaskId();
+    });
+}
+
+// Probes each key of a small range, queued or not.
+void expect_agrees_with_walk(const first_sync_queue& queue, const std::string& when)
+{
+    for (int type : {R::AddFile, R::AddDir})
+        for (long long target = 1; target <= 3; ++target)
+            for (long long parent = 1; parent <= 2; ++parent)
+                for (int task = 1; task <= 2; ++task) {
+                    const remote_ptr probe = event(type, target, parent, task);
+                    EXPECT_EQ(walk_finds(queue, *probe), queue.holds_like(*probe))
+                        << when << ": type " << type << ", target " << target << ", parent "
+                        << parent << ", task " << task;
+                }
+}
+
 } // namespace
 
 TEST(FirstSyncQueue, ARepeatIsTheSameTypeTargetParentAndTask)
 {
     first_sync_queue queue;
     queue.append(event(R::AddFile, 7, 1, 1));
+    first_sync_queue prepended;
+    prepended.prepend(event(R::AddFile, 7, 1, 1));
     struct row
     {
         const char* name;
@@ -60,8 +90,10 @@
         {"other parent", event(R::AddFile, 7, 2, 1), false},
         {"other task", event(R::AddFile, 7, 1, 2), false},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(r.repeat, queue.holds_like(*r.probe)) << r.name;
+        EXPECT_EQ(r.repeat, prepended.holds_like(*r.probe)) << r.name << ", prepended";
+    }
 }
 
 TEST(FirstSyncQueue, KeepsItsOrderAndForgetsWhatLeaves)
@@ -72,6 +104,7 @@
     queue.prepend(event(R::AddFile, 1));
     queue.append(event(R::AddFile, 3)); // queued twice (the shared form tests nothing)
     EXPECT_EQ((T{1, 2, 3, 3}), targets(queue));
+    expect_agrees_with_walk(queue, "filled");
     EXPECT_EQ(1, queue.take_first()->getTargetId());
     EXPECT_FALSE(queue.holds_like(*event(R::AddFile, 1)));
     queue.remove_if([](const remote_ptr& queued) { return queued->getTargetId() == 3; });
@@ -85,6 +118,7 @@
     queue.remove_first();
     EXPECT_TRUE(queue.holds_like(*event(R::AddFile, 3))) << "one copy is still queued";
     EXPECT_EQ(1, queue.size());
+    expect_agrees_with_walk(queue, "one copy left");
 }
 
 // An event changed while queued (its task found meanwhile) still leaves the
@@ -104,4 +138,51 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// The same for remove_if; an event that stays keeps the key it was queued under.
+TEST(FirstSyncQueue, RemoveIfKeepsEachEventWithItsKey)
+{
+    first_sync_queue queue;
+    queue.append(event(R::AddFile, 5, 1, 0));
+    queue.append(event(R::AddFile, 6, 1, 0));
+    queue.first()->setTaskId(4);
+    queue.last()->setTaskId(4);
+    queue.remove_if([](const remote_ptr& queued) { return queued->getTargetId() == 5; });
+    EXPECT_FALSE(queue.holds_like(*event(R::AddFile, 5, 1, 0)));
+    EXPECT_TRUE(queue.holds_like(*event(R::AddFile, 6, 1, 0)));
+    queue.take_first();
+    EXPECT_FALSE(queue.holds_like(*event(R::AddFile, 6, 1, 0)));
+}
+
+// After each step the order is held against a plain list of targets, the repeats against a walk.
+TEST(FirstSyncQueue, AgreesWithAWalkThroughALongMix)
+{
+    first_sync_queue queue;
+    T expected;
+    std::mt19937 engine(1); // a fixed seed: the same steps on each run
+    const auto draw = [&engine](unsigned bound) { return static_cast<int>(engine() % bound); };
+    for (int step = 0; step < 300; ++step) {
+        // Drawn one by one: the order of draws within one call's arguments is unspecified.
+        const int kind = draw(8);
+        const int type = draw(2) == 0 ? R::AddFile : R::AddDir;
+        const long long target = 1 + draw(3);
+        const long long parent = 1 + draw(2);
+        const int task = 1 + draw(2);
+        if (kind < 3) {
+            queue.append(event(type, target, parent, task));
+            expected.push_back(target);
+        } else if (kind < 5) {
+            queue.prepend(event(type, target, parent, task));
+            expected.insert(expected.begin(), target);
+        } else if (kind == 5) {
+            queue.remove_if([target](const remote_ptr& q) { return q->getTargetId() == target; });
+            expected.erase(std::remove(expected.begin(), expected.end(), target), expected.end());
+        } else if (!expected.empty()) {
+            EXPECT_EQ(expected.front(), queue.take_first()->getTargetId());
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(expected, targets(queue)) << "step " << step;
+        expect_agrees_with_walk(queue, "step " + std::to_string(step));
+    }
+}
+
 } // namespace RUVED_UNITY_ID
